Object lookup in the report template can return an object that the caller did not identify. A reference whose band index is below -1 is treated as if it meant the page-level objects, so reading or removing through it affects an unrelated object, and removal even reports success. Looking up an empty name returns the first unnamed object. Both cases should count as "no such object": lookups find nothing, and removal returns false and leaves the template alone. This matters because a miscalculated reference can silently delete part of a user's report. Valid references and non-empty names must behave as before.

An ObjectRef is meant to use the band index in two ways: zero or more for a band of the page, and -1 for the page's own object list. The const overload of object() does not enforce that. It starts with the page's list and only switches to a band's list when ref.band >= 0. The upper bound is checked inside that branch, but no lower bound is checked, so -2 or -7 selects the page-level objects just as -1 does.

The two places that modify the template repeat the same decision. The non-const object() picks its list with ref.band >= 0 ? page.bands[ref.band].objects : page.objects, and removeObject() has the same test as an if/else around removeAt. Both rely on object() to reject bad references first, so a band index that slips through there is then acted on. In removeObject() the consequence is worst, because the wrong object is deleted and the function returns true.

Such an index does not need a strange caller. Code that deletes a band and then lowers the band index of the remaining references by one would turn -1 into -2 if it forgot to skip page-level references. I do not know of a caller that does this today. Still, removeObject() promises false when the reference does not name an object, and for this input it breaks that promise.

The name lookup has a similar fault. findObjectRef() compares every object's name with the argument and returns the first match. A ReportObject has an empty name until someone sets one, so an empty argument equals the name of any unnamed object. The caller then receives a valid-looking reference to whichever unnamed object comes first, although an empty string identifies nothing. findObject() probably passes that reference straight on to object(), so it would inherit the fault.

A concrete case for the band index: page 0 has one band, and its page-level list holds a single object named Shape1. With the present code, object({0, -2, 0}) passes the page and index checks, skips the band branch and returns Shape1. removeObject({0, -2, 0}) removes Shape1 and returns true. With the new code, the band index is neither -1 nor that of an existing band, so object() returns nullptr, removeObject() returns false and Shape1 stays.

A concrete case for the name: band 0 of page 0 holds an object named Memo1 followed by an unnamed one. Today findObjectRef(QString()) returns {0, 0, 1}, the unnamed object. Afterwards it returns a default ObjectRef, whose page and index are both -1, so isValid() is false. Looking up Memo1 gives {0, 0, 0} before and after, because the scan order and the comparison for non-empty names do not change.

The smallest fix for the band index would be to add ref.band < -1 to the first condition of the const object(). That would work, since both modifying functions go through this check. However, it would leave three separate copies of the rule for choosing a list, and two of them would still read as if any negative index meant the page. I prefer to put the rule in one function, objectListOf(), which compares with -1 exactly and returns null for any other index outside the bands.

That function has to serve const and non-const pages. The comment in object() explains why: a template can share its data with an undo snapshot, and the lists must be reached through non-const access so that they detach before being written to. I therefore make it a small template on the page type, whose return type follows the constness of page.objects. The alternative, a const-only function plus a const_cast, would bypass the detach and could alter the snapshot as well.

For the same reason I keep the order of the checks. The non-const object() still asks the const overload first, and it only indexes pages through non-const access once the reference is known to be good. A rejected reference therefore does not detach anything. After that check objectListOf() cannot return null, because it applies the same rule to the same page, so neither modifying function needs a second null test.

For names, I move the comparison into indexOfName() and let it refuse an empty name. findObjectRef() contains the comparison twice, once for the band lists and once for the page list, so a shared function keeps the rule from being applied to only one of them. Bands are still searched before the page-level list, and the first match still wins. Unnamed objects remain fully usable through their ObjectRef, because object() and removeObject() never look at the name.

Callers with proper references should notice nothing. The designer canvas dereferences the result of object() directly when it records the original geometry, so a reference that used to land on a page-level object by accident would now give it a null pointer. Its references probably come from the selection and are valid, and I still want to check how they are maintained when bands are removed. No signature changes, and the helpers are local to this source file.

The tests should pin down both faults and the neighbouring valid cases. On a template with one page-level object, {0, -2, 0} should give nullptr from both overloads, removeObject() should return false, and the template should compare equal to a copy taken beforehand. {0, -1, 0} should still find and remove the object, and a band index equal to the number of bands should still be rejected. For names, an empty lookup should be invalid with an unnamed object in a band and again with one on the page, while the existing expectation that Shape1 is found at {0, -1, 0} continues to hold.

@@ -3,7 +3,8 @@
  * and addresses objects by ObjectRef, a page index, a band index or -1 for page-level objects, and
  * an index in that list. Name lookup, removal and unique naming all scan the same nested page,
  * band and object lists. The editing helpers go through non-const access so that shared copies of
- * the template detach before they change.
+ * the template detach before they change. An empty name, or a band index that is neither -1 nor that
+ * of an existing band, identifies no object, so lookups and removal leave the template alone then.
  */
 #include "printing/report/ReportTemplate.h"
 
@@ -12,6 +13,38 @@
 #include <QSet>
 
 namespace qelvo::report {
+
+namespace {
+
+// The band index in an ObjectRef that stands for the page's own object list.
+constexpr int PageLevelBand = -1;
+
+// Index of the first object called name, or -1 if there is none. Objects can be unnamed, so an
+// empty name identifies none of them.
+int indexOfName(const QList<ReportObject> &objects, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < objects.size(); ++i)
+        if (objects[i].name == name)
+            return i;
+    return -1;
+}
+
+// The object list that band selects on page, or null when band is neither PageLevelBand nor the
+// index of an existing band. Page is ReportPage or const ReportPage, and the returned list is const
+// accordingly, so that writing through a non-const page still detaches shared data.
+template <typename Page>
+auto objectListOf(Page &page, int band) -> decltype(&page.objects)
+{
+    if (band == PageLevelBand)
+        return &page.objects;
+    if (band < 0 || band >= page.bands.size())
+        return nullptr;
+    return &page.bands[band].objects;
+}
+
+} // namespace
 
 QSizeF ReportPage::pageSizeMm() const
 {
@@ -73,14 +106,13 @@
         // Within each page, band objects are searched before page-level objects, and the first
         // match is returned.
         for (int b = 0; b < page.bands.size(); ++b) {
-            const auto &objects = page.bands[b].objects;
-            for (int i = 0; i < objects.size(); ++i)
-                if (objects[i].name == name)
-                    return {p, b, i};
+            const int i = indexOfName(page.bands[b].objects, name);
+            if (i >= 0)
+                return {p, b, i};
         }
-        for (int i = 0; i < page.objects.size(); ++i)
-            if (page.objects[i].name == name)
-                return {p, -1, i};
+        const int i = indexOfName(page.objects, name);
+        if (i >= 0)
+            return {p, PageLevelBand, i};
     }
     return {};
 }
@@ -93,8 +125,8 @@
         return nullptr;
     // Through the non-const lists, so that a template sharing its data with a copy (an
     // undo snapshot) detaches before it is written to.
-    ReportPage &page = pages[ref.page];
-    QList<ReportObject> &list = ref.band >= 0 ? page.bands[ref.band].objects : page.objects;
+    // The check above has already ruled out a null list.
+    QList<ReportObject> &list = *objectListOf(pages[ref.page], ref.band);
     return &list[ref.index];
 }
 
@@ -102,13 +134,9 @@
 {
     if (ref.page < 0 || ref.page >= pages.size() || ref.index < 0)
         return nullptr;
-    const ReportPage &page = pages[ref.page];
-    const QList<ReportObject> *list = &page.objects;
-    if (ref.band >= 0) {
-        if (ref.band >= page.bands.size())
-            return nullptr;
-        list = &page.bands[ref.band].objects;
-    }
+    const QList<ReportObject> *list = objectListOf(pages[ref.page], ref.band);
+    if (!list)
+        return nullptr;
     return ref.index < list->size() ? &(*list)[ref.index] : nullptr;
 }
 
@@ -128,11 +156,7 @@
     // point at the next object.
     if (!object(ref))
         return false;
-    ReportPage &page = pages[ref.page];
-    if (ref.band >= 0)
-        page.bands[ref.band].objects.removeAt(ref.index);
-    else
-        page.objects.removeAt(ref.index);
+    objectListOf(pages[ref.page], ref.band)->removeAt(ref.index);
     return true;
 }
 
